Before a write, the store health check treats a failed look at the store file or its write-ahead log as proof that the file was removed or replaced. A passing lack of memory or of directory access can therefore end writing until the service restarts, although both files are still in place. Writes should be refused for a move when the file is really gone or another one has taken its place, and a look that cannot tell should leave the question to the next write. The refusal should keep its present wording and add whether the path now holds no file or another file, so that an operator knows what to recover.

The check in `CheckBeforeWrite` guards against a real danger. If the store file or its log disappears under the running service, writes would be answered as successful and then be lost. The price of a false alarm is high, however, because the class latches its first fault and nothing clears `failed_`. One wrong answer therefore costs all writes until somebody restarts the service, and the commit code in `group_commit.cpp` calls this check on its write path. The evidence for a move should be as firm as the consequence.

The weak point is easiest to see in `LogMoved`. It returns true when `stat` on `log_path_` returns anything but 0, without looking at `errno`. `ENOENT` does mean that the log is gone. `ENOMEM` means that the kernel was short of memory, and `EACCES` means that a directory on the path may not be searched at the moment. Neither says anything about the log, which the service still holds open and can probably still write.

The store file has the same problem one step removed. `CheckBeforeWrite` takes a nonzero `moved` from `SQLITE_FCNTL_HAS_MOVED` as final. As far as I know, SQLite answers that query with a `stat` of its own and also reports a move when that call fails, so the same errors probably arrive here as a plain 1. Mending the log check alone would achieve little, because the two files share a directory and the store file is asked about first. Both paths need the same rule.

The rule is a small helper, `MeansNoFile`, which accepts `ENOENT`, `ENOTDIR` and `ELOOP`. With these three the path leads to no file, so a watched file cannot be there any more. I include `ELOOP` because a path turned into a circle of symbolic links has certainly been replaced. Any other error leaves the matter open. Listing the errors that prove absence is safer to reason about than listing transient ones, since that second list would never be complete.

For the store file I cannot compare identities myself, because the class keeps a device and inode for the log but none for the store file. So SQLite stays the judge, but its answer has to stand up. When it says moved, `FoundAt` looks at `path_`. If that look cannot tell, there is no fault and the log is checked next. If it can tell, SQLite is asked a second time, and the fault is latched when it says moved again. The second query matters when SQLite's own look failed and mine, a moment later, succeeds. The extra calls happen after a first answer of moved, so an ordinary write still makes one query and one look at the log.

Take a log that is in place while `stat` fails with `EACCES`. Today `stat(...) != 0` is true, `LogMoved` returns true, and the service refuses writes for a log that was never touched. With the new lines `MeansNoFile(EACCES)` is false, `LogMoved` returns false, and the next write looks again. Now take a store file that has been deleted. SQLite sets `moved` to 1, `FoundAt` gets `ENOENT` and returns " (no file is there now)", and the second query confirms the move. The reason becomes "was removed or replaced while the service runs (no file is there now)", where today it ends at "runs".

That suffix is the other half of the change. No file at the path and a different file at the path call for different recovery, and the present text leaves the operator to find out which it is. I append the finding in parentheses instead of rewording the sentence, so that anything searching for the existing phrase still matches. For the log, the path is looked at again when the text is built, and if that look cannot tell, the sentence simply ends where it ends today.

There is a cost in the other direction. If access to the directory is lost for good, a removal behind that barrier goes unnoticed until a look succeeds. I accept this, because a failed query to SQLite already counts as not moved, and one policy for all inconclusive answers is easier to defend than two. On Windows `FoundAt` returns an empty string, so no move is reported there. This agrees with the header, which says that an open file cannot be removed or replaced on that platform.

Tests should pin down both sides. Deleting the store file or the log must still refuse the write and mention that no file is there, and renaming another file over either must refuse it and mention another file. For the inconclusive case, a test can take search permission away from the store's directory, expect the check to answer ok, restore the permission and expect ok again. That test has to be skipped when it runs as root, since root is not held back by the permission bits. A last case should delete the log after access has been restored, to show that the watch is still active.

@@ -1,10 +1,12 @@
 /*
  * Latches the store's first fault and refuses writes from then on. CheckBeforeWrite looks for a
  * moved file or log, Notice for corruption; both go through Fail, which sets failed_, and Refusal
- * turns that into the answer. Nothing here clears failed_.
+ * turns that into the answer. Nothing here clears failed_, so a look at a file that fails
+ * without telling whether the file is still there is no fault: the next write looks again.
  */
 #include "store/store_health.h"
 
+#include <cerrno>
 #include <utility>
 
 #if !defined(_WIN32)
@@ -14,6 +16,39 @@
 #include "store/store_schema.h"
 
 namespace dvksvc {
+
+namespace {
+
+#if defined(_WIN32)
+// An open file cannot be removed or replaced here, so there is nothing to look for.
+std::string FoundAt(const std::string&) { return ""; }
+#else
+// True for the errors of a failed stat that say that the path leads to no file. Any other, a
+// lack of memory or of access among them, leaves open whether the file is still there.
+bool MeansNoFile(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// What is at the path of a file that moved, worded to end the fault's reason. Empty when the
+// look cannot tell.
+std::string FoundAt(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) == 0) return " (another file is there now)";
+  if (MeansNoFile(errno)) return " (no file is there now)";
+  return "";
+}
+#endif
+
+// Whether SQLite answers that writer's file is no longer the one at its path. A failed query
+// counts as not moved.
+bool SaysMoved(Connection& writer) {
+  int moved = 0;
+  return sqlite3_file_control(writer.raw(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) ==
+             SQLITE_OK &&
+         moved != 0;
+}
+
+}  // namespace
 
 // path_ is declared before log_path_, so it is already set when log_path_ is built from it.
 StoreHealth::StoreHealth(std::string path, FaultReport report)
@@ -36,24 +71,25 @@
 #else
   if (!log_watched_) return false;
   struct stat status {};
-  return stat(log_path_.c_str(), &status) != 0 ||
-         static_cast<std::uint64_t>(status.st_dev) != log_device_ ||
+  if (stat(log_path_.c_str(), &status) != 0) return MeansNoFile(errno);
+  return static_cast<std::uint64_t>(status.st_dev) != log_device_ ||
          static_cast<std::uint64_t>(status.st_ino) != log_inode_;
 #endif
 }
 
 Status StoreHealth::CheckBeforeWrite(Connection& writer) {
   if (!failed_.load(std::memory_order_acquire)) {
-    int moved = 0;
-    // A failed query counts as not moved, and the log is checked next.
-    if (sqlite3_file_control(writer.raw(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
-        moved != 0) {
-      Fail("was removed or replaced while the service runs");
+    // SQLite may also answer moved because its own look at the path failed. So the answer
+    // counts when the path can be looked at and SQLite then gives it again; otherwise the
+    // log is checked next.
+    const std::string found = SaysMoved(writer) ? FoundAt(path_) : "";
+    if (!found.empty() && SaysMoved(writer)) {
+      Fail("was removed or replaced while the service runs" + found);
     } else if (LogMoved()) {
       // The log holds every write not yet copied into the store file: the writes that go to
       // a log removed are lost when the service ends.
       Fail("lost its write-ahead log " + log_path_ +
-           ", which was removed or replaced while the service runs");
+           ", which was removed or replaced while the service runs" + FoundAt(log_path_));
     }
   }
   return Refusal();
